The scan tests accept results that are wrong. A squashfs finding passes with any size up to the padded image, even zero, and an extracted file passes when it is empty or cut short, because only a matching prefix is required. The refusal to extract over existing files is judged by exit status alone. We want the scan suite to require the exact extent of each embedded image, both as found and as extracted, and to show that an existing file keeps its content. It should also cover cramfs and squashfs images cut off by the end of the dump, and a damaged cramfs between sound images.

The scan suite embeds five images in random filler and checks what comes back. Kinds and offsets are compared exactly, but not every size is. For any kind whose name starts with "squashfs", the test only asks that `found[i].size` is at most `items[i].bytes.size()`. The comment beside it gives the reason: squashfs images are padded after `bytes_used`, and the finding covers what the superblock covers. The comment therefore states an exact expectation, while the check enforces only an upper bound.

The extraction test is weaker still, and for every kind. It reads the written file into `got`, asserts that `got` is no longer than the embedded image, and then runs `std::equal` over the length of `got`. That is a prefix comparison. It catches a wrong byte or a file that is too long, but it cannot catch a file that is too short.

Two inputs show the effect. The squashfs 3.x image from `sq3gen` is padded to a multiple of 4096 bytes, so its `bytes.size()` is at least 4096. Under the present lines a finding of size 0, 1 or 4096 passes `EXPECT_LE`. If the file for the cramfs came out with zero bytes, `ASSERT_LE(0, e.bytes.size())` holds and `std::equal` on an empty range returns true, so the test passes as well. The later `check` run covers only the flash image, which leaves the other four kinds open to this.

The missing piece is one number per image: how many of its bytes a finding should span. I put it in `Embedded` as `covered`, next to `bytes`. For flash, cramfs and minifs it is simply `bytes.size()`, which the present test already demands of those findings. For the two squashfs kinds it has to be the unpadded length, and it must come from somewhere other than the scan result, or the check would prove nothing.

For squashfs 3.x the source is easy. `sq3gen::make_image` returns an `Image` that carries `bytes_used` beside `bytes`, and the present code throws that away by keeping only `.bytes`. I keep the whole `Image` instead. For squashfs 4.0 the image is made by a peer tool, so I read the field from the superblock, where `bytes_used` is a little-endian 64-bit value at offset 40. `le32_at` reads the low word, which is enough because this image is far below 4 GiB. With the values in place, a 3.x finding of size 0 or of the full padded size fails, and only `sq3.bytes_used` passes.

One alternative is to keep the bound and add a lower one, for instance that the size is above zero or within 4096 of the padded length. That would still accept a scan that is off by some bytes, and a squashfs cut by a few bytes has usually lost part of its last table. Another alternative is to feed `found[i].size` into the extraction check, but then both sides come from the code under test. An independent exact value is no harder to write than either of these.

The comparison of findings with images moves into a fixture function, `expect_exactly`, because a second test needs the same one. It checks the count first with `ASSERT_EQ`, so the loop never indexes past a short result, and then kind, offset, size and a non-empty summary for each item. It also checks `finding_file_name` against the expected name. The header documents that function as giving the name an extracted finding gets, so the library function and the command are held to the same format.

The expected name is built in one place, `file_name`, with the format the extraction test already uses. I build it by hand in the test and do not call `finding_file_name` for the expectation, for the same reason of independence. For the first image the filler is 4097 + 2 * 11 = 4119 bytes, so the offset is 0x1017 and the name is `0x00001017.flash-v2.bin`. The old extraction test spells out that format twice, and both uses now go through the helper.

In the extraction loop the prefix check becomes an equality between the file and the first `covered` bytes of the image. The zero-byte cramfs from above now fails, since an empty vector differs from a slice of `e.covered` bytes. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between large vectors would otherwise print only the leading bytes of each, which adds little. The trace already names the file. With `std::equal` gone, `<algorithm>` has no use here, while `std::snprintf` does call for `<cstdio>`.

The second extraction run has a similar gap. The comment says an existing file is never replaced, yet the test only sees that the status is non-zero. A command that overwrote the file and then failed would pass. I write a short text into the first extracted file before the second run and require the same text afterwards. The first file is the natural choice, since it is probably the first one the command tries to write, and a refusal further along the list might never reach a later one. This has to come after the `check` run, which needs the real flash image there.

Damage is tested today with a single flipped byte in a cramfs that stands alone after filler. A raw dump often fails differently, by ending before the image does. The new case cuts an image at `covered / 2` and puts it last in the buffer. Cutting by `covered` matters for squashfs 3.x: half of the padded length could still contain every real byte, and the image would then be rightly accepted. I limit this case to cramfs and the two squashfs kinds, whose stated length then runs past the buffer. What scan should say about a cut flash image or a cut minifs is a separate question that I would want to check first, because a flash image may still have whole filesystems inside it and minifs has no magic.

The other new case puts the damaged cramfs among the sound images. The present test shows that a bad candidate is not reported, but not that the scan carries on properly after rejecting it. A scan that skipped the claimed size of a rejected candidate, or gave up, would pass today. I flip the same byte 100 in `items[1]`, build the blob, drop that item from the expectation, and require exactly the remaining four. The offsets stay right because `blob` fills them in before the item is removed.

All of this should hold with the program as it stands, since it follows from what the header promises and what the old comments already say. The one assumption worth confirming on a first run is that the size of a squashfs finding is exactly `bytes_used`, and the existing comment says so in words. No program behaviour changes. The suite stops accepting findings and files of the wrong length, and the head comment gains a sentence for the new cases.

@@ -1,7 +1,9 @@
 // scan: a blob of random bytes with a flash image, a cramfs, a squashfs 4.0, a squashfs 3.x and
 // a minifs image embedded at odd offsets gives exactly those, at their offsets and sizes, and
 // --extract writes each as its own file with our names; 64 MiB of random bytes gives nothing.
-#include <algorithm>
+// A damaged cramfs is left out without hiding its neighbours, and so is a cramfs or squashfs
+// that the end of the dump cuts off.
+#include <cstdio>
 #include <filesystem>
 
 #include "inspect/inspect.h"
@@ -17,6 +19,7 @@
     std::string kind;
     size_t offset;
     std::vector<uint8_t> bytes;
+    size_t covered = 0;  // bytes a finding of it spans: all but the padding of a squashfs
 };
 
 class Scan : public ExampleImage {
@@ -27,18 +30,23 @@
         blob.insert(blob.end(), r.begin(), r.end());
     }
     std::vector<Embedded> parts() {
-        std::vector<uint8_t> sq3 =
+        sq3gen::Image sq3 =
             sq3gen::make_image(sq3gen::dir("", {sq3gen::file("motd", std::string(3000, 'x')),
                                                 sq3gen::dir("etc", {sq3gen::file("hostname", "stb\n")})}),
-                               sq3gen::Options{})
-                .bytes;
-        return {
+                               sq3gen::Options{});
+        std::vector<Embedded> items = {
             {"flash-v2", 0, *image},
             {"cramfs", 0, read_bytes(*ex / "gen/rootfs.cramfs")},
             {"squashfs-4.0", 0, read_bytes(*ex / "gen/appfs.squashfs")},
-            {"squashfs-3.x", 0, sq3},
+            {"squashfs-3.x", 0, sq3.bytes},
             {"minifs", 0, read_bytes(*ex / "gen/data.minifs")},
         };
+        for (Embedded& e : items) {
+            e.covered = e.bytes.size();
+            if (e.kind == "squashfs-4.0") e.covered = le32_at(e.bytes, 40);  // bytes_used, low word
+            if (e.kind == "squashfs-3.x") e.covered = size_t(sq3.bytes_used);
+        }
+        return items;
     }
     std::vector<uint8_t> blob(std::vector<Embedded>& items) {
         std::vector<uint8_t> b;
@@ -52,24 +60,32 @@
         filler(b, 3001, 99);
         return b;
     }
+    // The name an extracted image must get.
+    static std::string file_name(const Embedded& e) {
+        char name[64];
+        std::snprintf(name, sizeof name, "0x%08zx.%s.bin", e.offset, e.kind.c_str());
+        return name;
+    }
+    // The findings must be exactly `items`, in order.
+    static void expect_exactly(const std::vector<inspect::finding>& found,
+                               const std::vector<Embedded>& items) {
+        ASSERT_EQ(found.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].kind);
+            EXPECT_EQ(found[i].kind, items[i].kind);
+            EXPECT_EQ(found[i].offset, items[i].offset);
+            EXPECT_EQ(found[i].size, items[i].covered);
+            EXPECT_FALSE(found[i].summary.empty());
+            EXPECT_EQ(inspect::finding_file_name(found[i]), file_name(items[i]));
+        }
+    }
 };
 
 TEST_F(Scan, FindsEveryEmbeddedImageAndNothingElse) {
     std::vector<Embedded> items = parts();
     std::vector<uint8_t> b = blob(items);
     std::vector<inspect::finding> found = inspect::scan_buffer(b.data(), b.size());
-    ASSERT_EQ(found.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].kind);
-        EXPECT_EQ(found[i].kind, items[i].kind);
-        EXPECT_EQ(found[i].offset, items[i].offset);
-        // Squashfs images are padded after bytes_used; the finding is what the superblock covers.
-        if (items[i].kind.rfind("squashfs", 0) == 0)
-            EXPECT_LE(found[i].size, items[i].bytes.size());
-        else
-            EXPECT_EQ(found[i].size, items[i].bytes.size());
-        EXPECT_FALSE(found[i].summary.empty());
-    }
+    expect_exactly(found, items);
 }
 
 TEST_F(Scan, ExtractWritesEachFindingUnderOurNames) {
@@ -86,21 +102,19 @@
     }
     EXPECT_EQ(files, items.size());
     for (const Embedded& e : items) {
-        char name[64];
-        std::snprintf(name, sizeof name, "0x%08zx.%s.bin", e.offset, e.kind.c_str());
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(exists(d / ("out/" + std::string(name)))) << r.out;
-        std::vector<uint8_t> got = read_bytes(d / ("out/" + std::string(name)));
-        ASSERT_LE(got.size(), e.bytes.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), e.bytes.begin()));
+        const std::string path = "out/" + file_name(e);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(d / path)) << r.out;
+        EXPECT_TRUE(read_bytes(d / path) == slice(e.bytes, 0, e.covered));
     }
     // The extracted flash image is an image again.
-    char name[64];
-    std::snprintf(name, sizeof name, "out/0x%08zx.flash-v2.bin", items[0].offset);
-    EXPECT_EQ(run_romforge({"check", name}, "", d.path()).status, 0);
+    const std::string first = "out/" + file_name(items[0]);
+    EXPECT_EQ(run_romforge({"check", first}, "", d.path()).status, 0);
     // An existing file is never replaced.
+    write_text(d / first, "already here\n");
     r = run_romforge({"scan", "dump.bin", "--extract", "out"}, "", d.path());
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(read_text(d / first), "already here\n");
 }
 
 TEST_F(Scan, RandomDataGivesNoFinding) {
@@ -118,5 +132,26 @@
     EXPECT_TRUE(found.empty()) << found.size();
 }
 
+// The scan goes on after a rejected candidate: the sound images around it are all found.
+TEST_F(Scan, DamagedCandidateDoesNotHideItsNeighbours) {
+    std::vector<Embedded> items = parts();
+    ASSERT_EQ(items[1].kind, "cramfs");
+    items[1].bytes[100] ^= 0xFF;
+    std::vector<uint8_t> b = blob(items);
+    items.erase(items.begin() + 1);
+    expect_exactly(inspect::scan_buffer(b.data(), b.size()), items);
+}
+
+// An image that the end of the dump cuts off is not reported.
+TEST_F(Scan, CutCandidatesAreNotReported) {
+    for (const Embedded& e : parts()) {
+        if (e.kind != "cramfs" && e.kind.rfind("squashfs", 0) != 0) continue;
+        SCOPED_TRACE(e.kind);
+        std::vector<uint8_t> b = pseudo_random(10001, 5);
+        b.insert(b.end(), e.bytes.begin(), e.bytes.begin() + long(e.covered / 2));
+        EXPECT_TRUE(inspect::scan_buffer(b.data(), b.size()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace romforge::test
